An item's recorded position only follows part of what happens to its parent's list. When a caller inserts, removes or reorders rows through children(), the shifted rows keep outdated positions, so row() searches the siblings again on each call for them. Rows taken out by dropFirstChildren() or clearChildren() still report their former place through appendedRow().

Once row() has had to search, the positions of the rows in that list that belong to that parent should be current again, and dropped or cleared rows of that parent should report -1. What row() returns must not change. This matters for views over large fleets.

The tree keeps a position in each child, rowHint, so that row() does not have to search the parent's list. The hint is only a guess, because children() returns the list by reference and any caller can insert, remove or reorder rows without the items knowing. row() therefore checks that the item really stands at rowHint, and otherwise walks the siblings from the start until it meets itself. The answer is correct, but the walk leaves nothing behind: the hint stays wrong, and the next call walks again.

Take a parent with five children, A to E, appended in that order, so their hints are 0 to 4. A caller removes A through children(). B now stands at 0 with a hint of 1, and position 1 holds C, so B.row() misses, searches and returns 0. Its hint is still 1 afterwards. C, D and E are each off by one in the same way, and E's hint of 4 is beyond the end of a list of four. From then on, each row() call on any of them is a search.

That cost grows badly with the length of the list. With 1000 children and the first one removed directly, asking each of the remaining 999 rows for its position once takes 1 + 2 + ... + 999 = 499500 loop steps, and asking again takes as many. The header says that the hint exists so that views find a row's index in constant time, and that a large fleet has hundreds of thousands of rows. One direct change to a list quietly takes that property away for the shifted rows.

The miss in row() is the right moment to repair this, because it is the first point at which the item class learns that the list has changed. Instead of stopping at the item itself, I let the loop run over the whole list once and give a new hint to each child of this parent that is no longer at its recorded place. In the example, B.row() sets the hints of B to E to 0 to 3 and returns 0. C.row() then finds itself at 1 straight away. For the 1000-row case, one pass of 999 entries replaces the 499500 steps, and the later calls hit their hints.

Storing only the position of the item that asked would be a smaller change, but a view usually asks for many siblings, and each of them would still pay for its own search. Renewing the hints in children() itself would not work either, since that function returns before the caller has changed anything. Giving up the reference and offering dedicated insert and remove functions would alter the interface that existing code relies on. The FleetOverviewModel, for instance, reads a camera with children().at(row), and that should go on compiling as it does now.

The return value of row() has to stay exactly what it is, and the awkward case is a list that holds the same item twice. Today a valid hint wins, and a search finds the first occurrence. If the pass renumbered blindly, an item with a valid hint at its first occurrence could be moved because a sibling missed. So I leave any hint alone that still points at its item. For an item without a valid hint, the first occurrence sets it and the second occurrence then finds it valid, which gives the same answer as the search does now.

A list may also contain a row whose constructor was given another parent. The comment at the top of the file says that both links must name the same parent, but nothing enforces it. The hint of such a row may describe its place under its own parent, so the pass compares parentRaw with the parent being searched and skips a mismatch. It also skips an empty handle, which the present search tolerates because it only compares pointers. An item that is no longer in its parent's list still gets 0 from row(), as now.

row() is const, and rowHint is not mutable. That is no obstacle, because the siblings are reached through the parent's handles, which point to non-const items, and the asking item is one of them. row() does now write to items, though, so calling it from several threads on the same tree would be unsafe after a direct change. The tree is probably used from the GUI thread alone, but that still has to be checked.

The other half of the need concerns removed rows. dropFirstChildren() renumbers the rows that stay but does not touch those that go. With five children and a count of 2, the dropped rows keep the hints 0 and 1, while the first two survivors now have 0 and 1 as well. clearChildren() has the same gap: five cleared rows that someone still holds go on reporting 0 to 4 for an empty parent. The header already defines -1 as the value of appendedRow() for an item without a position, so that is what both functions should leave behind.

The order inside dropFirstChildren() matters here. The dropped rows must be reset before the remaining ones are renumbered, so that a row that was in both parts of the list ends with its surviving position. In both functions I reset only rows whose parentRaw is this item, for the same reason as in the pass. The dropped handles are still released outside the list, so a destructor that reaches back finds the list in its final state.

A caller can notice this only through appendedRow(): it gives a current number after a repairing row() call, and -1 after a drop or a clear. The bounds check is now needed in several spots, so I put it in a small local function that accepts any number, including -1. The comment at the top of the file names only dropFirstChildren() as renewing positions, so it has to describe the new behaviour too, and children() deserves a remark on what a direct change means for hints.

A test should build five children, remove the first through children(), call row() on the new first row and expect 0, then expect appendedRow() to give 0 to 3 across the list. It should cover an insertion at the front as well, where the new row starts at -1 unless it was appended somewhere before. Further checks should hold on to rows across dropFirstChildren(2) and clearChildren() and expect -1 from them, with 0 to 2 for the survivors of the drop. A list holding one item twice is worth pinning too, so that row() keeps its present answer there.

@@ -2,7 +2,9 @@
  * Links the camera tree: a parent holds its children by shared handles, while a child has only a
  * weak handle and a raw pointer to its parent. appendChild() links downwards only; the upward link
  * comes from the constructor, so both must be given the same parent. Appending also leaves a
- * position in the child, which row() tries first and dropFirstChildren() renews.
+ * position in the child, which row() tries first. dropFirstChildren() renews the positions of the
+ * rows that stay, and row() renews those of the whole list once it finds its own outdated. Rows
+ * taken out by dropFirstChildren() or clearChildren() go back to -1, which means no position.
  */
 #include "model/Item.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 const QString noText;
+
+// Whether the list holds the item at that place. The place may be any number: -1 and places past
+// the end are simply not a match.
+bool standsAt(const QList<QSharedPointer<Item>> &siblings, const Item *item, int place)
+{
+    return place >= 0 && place < siblings.size() && siblings.at(place).data() == item;
+}
 } // namespace
 
 // A list of one text gives one column: column 1 then reads as empty and setData() on it does
@@ -28,6 +37,8 @@
 
 Item::~Item() = default;
 
+// The list may be changed directly. The positions kept in the children are then outdated until
+// row() is called on one that has lost its place; appendedRow() alone does not renew them.
 QList<QSharedPointer<Item>> &Item::children()
 {
     return childItems;
@@ -65,6 +76,12 @@
     // Released outside the list, as in clearChildren.
     const QList<QSharedPointer<Item>> dropped = childItems.mid(0, count);
     childItems.erase(childItems.begin(), childItems.begin() + count);
+    // Someone may still hold a dropped row, so it must not go on claiming a place here. This comes
+    // before the renumbering: a row that is also among the remaining ones gets its place back.
+    for (const QSharedPointer<Item> &child : dropped) {
+        if (child && child->parentRaw == this)
+            child->rowHint = -1;
+    }
     for (int i = 0; i < childItems.size(); ++i)
         childItems.at(i)->rowHint = i;
 }
@@ -75,6 +92,12 @@
     // into this item finds it already empty.
     QList<QSharedPointer<Item>> dropped;
     dropped.swap(childItems);
+    // As in dropFirstChildren: a row that outlives this call has no place any more. A row of
+    // another parent keeps its position, which may belong to that parent's list.
+    for (const QSharedPointer<Item> &child : std::as_const(dropped)) {
+        if (child && child->parentRaw == this)
+            child->rowHint = -1;
+    }
 }
 
 int Item::childCount() const
@@ -100,13 +123,22 @@
     const QList<QSharedPointer<Item>> &siblings = p->childItems;
     // The hint can be stale, since children() lets callers change the list directly, so it counts
     // only if this item is still at that place.
-    if (rowHint >= 0 && rowHint < siblings.size() && siblings.at(rowHint).data() == this)
+    if (standsAt(siblings, this, rowHint))
         return rowHint;
+    // The list was changed directly, so other rows have probably moved too. One pass over all of
+    // them renews their hints along with this one, and spares each sibling a search of its own.
     for (qsizetype i = 0; i < siblings.size(); ++i) {
-        if (siblings.at(i).data() == this)
-            return int(i);
+        Item *sibling = siblings.at(i).data();
+        // The hint of a row made for another parent may belong to that parent's list.
+        if (!sibling || sibling->parentRaw != p.data())
+            continue;
+        // A hint that still fits stays, so a row that is listed twice keeps the place it reports;
+        // without such a hint the first of its places counts.
+        if (!standsAt(siblings, sibling, sibling->rowHint))
+            sibling->rowHint = int(i);
     }
-    return 0;
+    // An item that is no longer in the list was not renewed above.
+    return standsAt(siblings, this, rowHint) ? rowHint : 0;
 }
 
 const QString &Item::text(int column) const
